The fixed printer answers are checked only when printer selection has already found no printer. A queue that is selected and then deleted also counts as no printer, yet no test covers it, so metrics of a vanished device could reach the page layout unnoticed. Please cover that case for resolution, offsets, physical page, orientation, page-to-printer positions, unprintable borders and margin adjustment, with no new selection after the queue is gone. The zero unprintable borders should also be checked in the existing test without a printer. The checks made today must stay.

EveryMetricFallsBack asserts the fixed answers after SelectPrinter(-1) has found no printer: the present flag is false and the scale is 1.0 before any metric is read. That covers a process that never had a printer. The header of the printer functions promises more, because its definition of "no printer" also includes a queue that has vanished. In that case the selection succeeded earlier, so the present flag and the shared printer object still come from a real queue when the metrics are read.

The difference matters because a wrong implementation could satisfy the present test. Suppose PrinterDpiX trusted PageSetup().printerPresent instead of asking whether the selected queue still exists. After SelectPrinter(-1) without a printer, the flag is false and the answer is 100, as expected. After a successful selection followed by a deletion, the flag is probably still true, and such a PrinterDpiX would return the resolution of a device that is gone. Nothing in the file would fail.

The new case therefore needs a queue that it may delete. LoopbackRawQueue fits, since it creates a uniquely named queue and removes it in its destructor. I hold it in a std::optional constructed in place, so that queue.reset() deletes the queue in the middle of the test while the selection remains. The shared PDF queue is no candidate, because other tests depend on it. Pointing libcups at a missing server after the selection would be simpler, but it would test a vanished scheduler and not a vanished queue.

Both situations must give the same numbers, so I move the shared assertions into a helper, expectFixedMetrics, and call it from both tests. Copying the list would let the two expectations drift apart. The helper expects a page setup of 850 by 1100, and each test sets that paper itself. EveryMetricFallsBack thus keeps its paper assignment ahead of SelectPrinter(-1), and it still shows that the selection leaves the paper alone.

For a concrete input, take that paper and the page position 100 in both directions. Today the list 100, 100, 50, 72, 850, 1100, 0, 50, 28 is required only after SelectPrinter(-1) has found nothing. The last two values are 100 - 50 and 100 - 72. With the new test, the same nine values are also required after a selected raw queue has been deleted. Margins of 1, 2, 3 and 4 must come back unchanged from AdjustMarginsToPrinter in both cases. UnprintableBorders has no assertion in the no-printer test today, and the helper now requires 0 on all four sides.

Orientation needs some care. A portrait printer would answer 0 even if the function still read the vanished device, so the new test calls SetPrinterOrientation(1) while the queue exists. The helper calls it again once there is no printer, as the present test does, and then expects 0. I do not assert the landscape state of the raw queue in between, because the purpose is the answer after the deletion, not how a raw queue handles orientation.

MarginsFitPrinter and PrinterScaleX are among the no-printer checks that stay in EveryMetricFallsBack alone. MarginsFitPrinter selects the current printer before it answers, so calling it would renew the very selection that the new case must leave stale. PrinterScaleX may be read from the page setup, whose scales are set at selection, and whether it should change without a new selection still has to be checked. The new test makes no claim about either function.

The test should fail clearly when its preparation fails, so creating the queue and selecting it are both ASSERT checks. selectQueue already retries when parallel tests shift the indexes, and the later deletion goes by name, so other queues coming and going do not disturb it. After queue.reset() the test first requires hasPrinter() to be false, which separates a deletion that did not happen from a metric that ignores it. The opening comment of the file also has to mention the vanished printer, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The printer side of the page setup: the fixed answers without a printer, and the metrics of
-// the CUPS-PDF queue that scripts/test.sh sets up.
+// The printer side of the page setup: the fixed answers without a printer, also when the
+// selected one has vanished, and the metrics of the CUPS-PDF queue that scripts/test.sh sets up.
 
 #include "Cups.h"
 #include "platform/Printers.h"
@@ -51,6 +51,22 @@
     return false;
 }
 
+// The fixed answers without a printer, for a page setup with a paper of 850 x 1100.
+void expectFixedMetrics() {
+    SetPrinterOrientation(1);
+    // Resolution, offsets, the paper of the page setup, portrait; pages shifted by the offsets.
+    EXPECT_EQ(QList<int>({PrinterDpiX(), PrinterDpiY(), PrinterOffsetX(), PrinterOffsetY(),
+                          PhysicalPageWidth(), PhysicalPageHeight(), PrinterOrientation(),
+                          PageToPrinterX(100), PageToPrinterY(100)}),
+              QList<int>({100, 100, 50, 72, 850, 1100, 0, 50, 28}));
+    const TUnprintableBorders borders = UnprintableBorders();
+    EXPECT_EQ(QList<int>({borders.left, borders.top, borders.right, borders.bottom}),
+              QList<int>({0, 0, 0, 0}));
+    int l = 1, t = 2, r = 3, b = 4;
+    AdjustMarginsToPrinter(l, t, r, b);
+    EXPECT_EQ(QList<int>({l, t, r, b}), QList<int>({1, 2, 3, 4}));
+}
+
 } // namespace
 
 TEST(PrinterModelWithoutPrinter, EveryMetricFallsBack) {
@@ -62,17 +78,9 @@
     SelectPrinter(-1);
     EXPECT_FALSE(PageSetup().printerPresent);
     EXPECT_EQ(PageSetup().scaleX, 1.0f);
-    SetPrinterOrientation(1);
-    // Resolution, offsets, the paper of the page setup, portrait; pages shifted by the offsets.
-    EXPECT_EQ(QList<int>({PrinterDpiX(), PrinterDpiY(), PrinterOffsetX(), PrinterOffsetY(),
-                          PhysicalPageWidth(), PhysicalPageHeight(), PrinterOrientation(),
-                          PageToPrinterX(100), PageToPrinterY(100)}),
-              QList<int>({100, 100, 50, 72, 850, 1100, 0, 50, 28}));
+    expectFixedMetrics();
     EXPECT_EQ(PrinterScaleX(), 1.0f);
     EXPECT_TRUE(MarginsFitPrinter(0, 0, 0, 0, 0));
-    int l = 1, t = 2, r = 3, b = 4;
-    AdjustMarginsToPrinter(l, t, r, b);
-    EXPECT_EQ(QList<int>({l, t, r, b}), QList<int>({1, 2, 3, 4}));
     EXPECT_FALSE(IsTextOnlyPrinter(-1, QString()));
     QString device = "x", port = "y";
     GetPrinterDevice(0, device, port);
@@ -131,6 +139,22 @@
     EXPECT_EQ(PageSetup().scaleX, 1.0f);
 }
 
+TEST(CupsPrinterModel, VanishedQueueGivesTheFixedMetrics) {
+    REQUIRE_SCHEDULER();
+    Reset reset;
+    std::optional<LoopbackRawQueue> queue(std::in_place);
+    ASSERT_TRUE(queue->error().isEmpty()) << queue->error().toStdString();
+    ASSERT_TRUE(selectQueue(queue->name())) << "the new queue could not be selected";
+    // Landscape, so that the portrait answer cannot come from the vanished printer.
+    SetPrinterOrientation(1);
+    PageSetup().paperWidth = 850;
+    PageSetup().paperHeight = 1100;
+    // Deletes the queue; no new selection follows, the metrics themselves must notice.
+    queue.reset();
+    EXPECT_FALSE(platform::PrinterSystem::instance().hasPrinter());
+    expectFixedMetrics();
+}
+
 TEST(CupsPrinterModel, RawQueueIsTextOnly) {
     REQUIRE_SCHEDULER();
     Reset reset;
